When a content-check test gets an unexpected number of problems or warnings from the validator, the failure gives only the counts, so nobody can tell which message is extra or missing. The failure should show the messages themselves, so it can be diagnosed from test output alone.

The content-check tests call validateContent and assert the size of the result before they index into it. The assertion has to be fatal, because problems[0] or warnings[0] would be out of range on an empty vector. The cost is that a wrong count ends the test before the comparisons that would have printed any text. The assertion for one problem streams problems.size(), which ASSERT_EQ already prints, and the assertions for three problems and one warning stream nothing.

I want the messages in the failure, so I add a static helper, listed, to the ContentCheckTest fixture. It turns a vector of strings into one numbered line per entry. The numbers start at 0, so they match the indexes in the checks that follow. Streaming problems[0] directly would be shorter, but it is unsafe when the vector is empty, and it would hide the entries that explain a count that is too high. Moving the text comparisons ahead of the size assertions has the same out-of-range risk.

Suppose the validator returns two problems where one is expected. At present the failure shows 2 against 1 and then a second 2 from the streamed size. With listed it shows the same counts, followed by "problems:" and two lines starting with [0] and [1], each with its full message. If the result is empty, the output reads "problems: none", so an empty list is not mistaken for a message that failed to print.

In the bindings test, the assertion for three problems prints the warnings as well. validateContent sends bindings to operations listed as known missing to the warnings, so a fault that lands in the wrong vector shows up there at once. The later assertion on warnings.size() needs only the warnings. The expected counts and texts stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -127,6 +127,15 @@
  protected:
   void write(const std::string& rel, const std::string& text) { content_.write(rel, text); }
   std::unique_ptr<rd::Engine> makeEngine() { return content_.engine(); }
+  // The messages for a failed count check, one to a line and numbered from 0 as the checks index
+  // them. The count is asserted before any message is compared, so without this a wrong count
+  // would hide what the validator said.
+  static std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < messages.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + messages[i];
+    return out;
+  }
   rd::test::TempContent content_{"rd-content"};
 };
 
@@ -141,7 +150,7 @@
   write("scenes/two.json", R"({"entities": [{"template": "ui/bad"}]})");
   auto engine = makeEngine();
   const auto problems = engine->validateContent();
-  ASSERT_EQ(problems.size(), 1u) << problems.size();
+  ASSERT_EQ(problems.size(), 1u) << "problems:" << listed(problems);
   EXPECT_EQ(problems[0],
             "scenes/one.json entities[1] \u2192 templates/ui/panel.json children[0] \u2192 templates/ui/bad.json "
             "components[1]: BoxCollider has no field \"isTriger\"");
@@ -178,12 +187,13 @@
   auto engine = makeEngine();
   std::vector<std::string> warnings;
   const auto problems = engine->validateContent(&warnings);
-  ASSERT_EQ(problems.size(), 3u);
+  // Both lists, since a fault missing from one may have landed in the other.
+  ASSERT_EQ(problems.size(), 3u) << "problems:" << listed(problems) << "\nwarnings:" << listed(warnings);
   EXPECT_EQ(problems[0], "templates/ui/controls.json controls/b Button.onClick: test_Bell has no operation \"chime\"");
   EXPECT_EQ(problems[1], "templates/ui/controls.json controls/d Button.onClick: no component type \"test_Gong\"");
   // The outdated entry comes after the problems found in the templates.
   EXPECT_EQ(problems[2], "known_missing_operations.txt: test_Bell.ring exists now; remove its line");
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings:" << listed(warnings);
   EXPECT_NE(warnings[0].find("test_Bell has no operation \"toll\" (known missing)"), std::string::npos) << warnings[0];
 }
 
